The meshing tracker tests check forgetting a client and removing its trackers with a single client present. An operation that wiped the data of all clients would pass them just as well. The request cap is also tried with one client, although it is meant to count the requests of all clients together.

Please cover these cases with several clients side by side. Forgetting or removing one client must leave the others' block states and trackers alone, both directly and through the tracker manager, and the cap must be shared. The checks we have must stay at least as strict.

The queue test ends with a count of one client in `m_states`, calls `Forget(2)` and expects a count of zero. Client 2 is the only one that ever computed there, so the final zero says that client 2 is gone and nothing about whose states the call may touch. If `Forget` ignored its argument and emptied the registry, the count would still go from 1 to 0 and the test would stay green.

The manager test has the same weakness. By its own comment, it fills the cap, sees the next request refused and then makes room by removing "the client's" trackers, which means one client. Two mistakes would pass there: a removal that clears the trackers of all clients, and a cap that is counted per client instead of over all of them.

The contracts are clear enough to test against. `MeshingBlockStates` keeps what each client was told under the client's handle, and `Forget` is for that client while `ForgetAll` is for all of them. In `TrackerManager`, `kMaxMeshingTrackers` is 64 and counts the outstanding requests of all clients together, and `ForgetMeshingClient` drops one client's states together with its trackers. A slip here would matter in use: a second meshing client would be told that blocks it already has are new, or would lose a request it is still waiting for, because another client disconnected.

The most direct place to start is a test on the states themselves. Clients 2 and 3 each report over a box that reaches both blocks, so each gets `Added` twice and the count is 2. After `Forget(2)` the count must be 1, the next report of client 3 must be `Unchanged` for both blocks, and the next report of client 2 must start over with `Added`. With a `Forget` that wiped everything, the count would be 0 and client 3 would read `Added`, so both checks would catch it.

I want the reports as well as the count. The count alone could be right while the wrong client was dropped: forgetting client 3 instead of client 2 also leaves 1. Only the states that come back show whose record survived. No block is captured between these reports, so the change times stay put and `Unchanged` is the right expectation without any waiting on the clock.

Two further cases belong in that test. Forgetting client 4, which was never told anything, must leave the count at 2, and client 2 must then read `Unchanged`, since it has just been told about both blocks again. `ForgetAll` must bring the count to 0 and send both clients back to `Added`. That last pair also fixes the difference between the two calls, which a single client cannot show.

For the queue test I keep its purpose, which is that the computation runs once, and put a request of client 3 behind the first one on the same queue. The queue runs jobs in submission order, so the marker that sets `drained` still comes after both computations, and its comment has to speak of both. The counts then run 2, 1 and 0 around `Forget(2)` and `Forget(3)`. The old final check for zero is still there, with a sharper step before it. I also check that the second tracker has an update time, so a missing computation shows up as such and not only as a wrong count.

The manager path needs a scene, because `ForgetMeshingClient` concerns states, and states only exist after a computation. I therefore write that test on the fixture, with a local `TrackerManager`. The manager's own queues are never started, so its trackers have to be computed on the test's thread, as `Report` already does for the trackers it makes.

That is the reason to split `Report`. Today it makes its tracker and computes it in one function, with `m_states` passed in, so a tracker created by the manager cannot go through the same checks. If the part after the construction takes a tracker, `Report` becomes one line and the manager's trackers get the same checks of the waiting and the answered result. The alternative is to repeat the computation in the manager test and read the event by hand, but that would copy the code that turns the event into a map.

The split makes two comments inaccurate. The one in `Report` explains the direct computation by the missing queue, but a manager's tracker does have a queue, even if it is idle in this test. The direct call to `GenerateMeshInfo` is what keeps the work on this thread, so the comment should say that. The comment above the fixture says that the trackers in these tests share `m_states`; that now holds only for those made without a manager. The new manager test also expects the count in `m_states` to be 0, which confirms that the manager uses states of its own.

After `ForgetMeshingClient(2)` I expect client 2's tracker to be gone by its handle and client 3's to be still there with client handle 3. The next request of client 3 must read `Unchanged` and the next one of client 2 `Added`. I take it that `GetMeshingTracker` returns an empty pointer for an unknown handle; the neighbouring getters document this for their kinds, so it is probably the same here.

For the cap, clients 2 and 3 take turns until 64 requests exist, which gives each of them 32. A cap counted per client would still accept a request from client 3, and certainly one from client 4, which has none; both must get `kInvalidTrackerHandle`. Removing one tracker of client 2 by handle must free exactly one place: client 4 gets one request in, and its second is refused.

Then `RemoveMeshingTrackersOfClient(2)` releases the 31 trackers client 2 still has. The 32 of client 3 and the one of client 4 must still be found, each under its own handle and client. Exactly 31 further requests must fit, which brings the total back to 64, and the one after that must be refused. A removal that cleared everything would fail at the first look-up of a surviving handle. I take the number from the size of the handle list and not as a literal 31, so the test follows the constant if the cap changes. The existing single-client cap test stays as it is apart from how its request is built.

A few small helpers keep the new cases readable. The box over both blocks, spanning x from -1 to 4, and the `Map` alias move from the states test into the fixture, and a further helper gives the map in which both blocks have one state. A small function builds a request from a box, since three tests now need one. None of this changes what the states test expects.

@@ -56,7 +56,14 @@
     return extents;
 }
 
-// Trackers in these tests share m_states, so what one request reported to a client is what that
+// The mesh-info request for that box, as the tracker manager takes it.
+sd::QVMeshingRequestMeshInfo RequestFor(const sd::QVMeshingExtents& extents) {
+    sd::QVMeshingRequestMeshInfo request;
+    *request.mutable_extents() = extents;
+    return request;
+}
+
+// Trackers made without a manager share m_states, so what one request reported to a client is what that
 // client's next request is compared with, even though each request has a new tracker.
 class MeshingTrackerTest : public ::testing::Test {
 protected:
@@ -83,11 +90,22 @@
         block->CaptureGeometry(SeeingEverything(kCaptureModeFullBlock));
         return block;
     }
+    using Map = std::map<Uuid, sd::QVMeshingMeshState>;
+
+    // The box spans x -1 to 4, which reaches block 0 (-0.5 to 0.5) and block 3 (2.5 to 3.5).
+    static sd::QVMeshingExtents BothBlocks() { return Extents({1.5f, 0, 0}, {5, 2, 2}); }
+    // What a report over that box holds when both blocks are in the same state.
+    Map InBoth(sd::QVMeshingMeshState state) const {
+        return Map{{m_nearBlock->GetID(), state}, {m_farBlock->GetID(), state}};
+    }
+
     // One request of client over box: its states by block, as reported.
-    std::map<Uuid, sd::QVMeshingMeshState> Report(uint64_t client, const sd::QVMeshingExtents& box) {
-        // With no queue given, the computation runs on this thread, through the direct
-        // GenerateMeshInfo call below.
-        auto tracker = std::make_shared<MeshingTracker>(client, box, nullptr, m_states);
+    Map Report(uint64_t client, const sd::QVMeshingExtents& box) {
+        return ReportOf(std::make_shared<MeshingTracker>(client, box, nullptr, m_states));
+    }
+    // The same for a tracker that exists already and has computed nothing yet. Whatever queue it
+    // has, the computation runs on this thread, through the direct GenerateMeshInfo call below.
+    Map ReportOf(const std::shared_ptr<MeshingTracker>& tracker) {
         ch::MeshInfoDataEvent event;
         // A result of 1 stands for a request still waiting and 0 for one answered. The waiting
         // call must add no blocks, since the same event is filled again after the computation.
@@ -137,11 +155,9 @@
 }
 
 TEST_F(MeshingTrackerTest, StatesGoAddedUnchangedUpdatedAndRemovedOnce) {
-    // The box spans x -1 to 4, which reaches block 0 (-0.5 to 0.5) and block 3 (2.5 to 3.5).
-    const sd::QVMeshingExtents both = Extents({1.5f, 0, 0}, {5, 2, 2});
+    const sd::QVMeshingExtents both = BothBlocks();
     const Uuid nearId = m_nearBlock->GetID();
     const Uuid farId = m_farBlock->GetID();
-    using Map = std::map<Uuid, sd::QVMeshingMeshState>;
     EXPECT_EQ(Report(2, both), (Map{{nearId, sd::QVMeshingMeshState_Added}, {farId, sd::QVMeshingMeshState_Added}}));
     EXPECT_EQ(Report(2, both),
               (Map{{nearId, sd::QVMeshingMeshState_Unchanged}, {farId, sd::QVMeshingMeshState_Unchanged}}));
@@ -171,6 +187,29 @@
     EXPECT_EQ(Report(3, Extents({10, 0, 0}, {1, 1, 1})), Map{});
 }
 
+TEST_F(MeshingTrackerTest, ForgettingOneClientLeavesTheOthersStates) {
+    const sd::QVMeshingExtents both = BothBlocks();
+    EXPECT_EQ(Report(2, both), InBoth(sd::QVMeshingMeshState_Added));
+    EXPECT_EQ(Report(3, both), InBoth(sd::QVMeshingMeshState_Added));
+    EXPECT_EQ(m_states->GetClientCount(), 2u);
+
+    // The count alone would not tell which client went; the next reports do.
+    m_states->Forget(2);
+    EXPECT_EQ(m_states->GetClientCount(), 1u);
+    EXPECT_EQ(Report(3, both), InBoth(sd::QVMeshingMeshState_Unchanged));
+    EXPECT_EQ(Report(2, both), InBoth(sd::QVMeshingMeshState_Added));
+
+    // Client 4 was never told anything, so there is nothing to forget.
+    m_states->Forget(4);
+    EXPECT_EQ(m_states->GetClientCount(), 2u);
+    EXPECT_EQ(Report(2, both), InBoth(sd::QVMeshingMeshState_Unchanged));
+
+    m_states->ForgetAll();
+    EXPECT_EQ(m_states->GetClientCount(), 0u);
+    EXPECT_EQ(Report(2, both), InBoth(sd::QVMeshingMeshState_Added));
+    EXPECT_EQ(Report(3, both), InBoth(sd::QVMeshingMeshState_Added));
+}
+
 TEST_F(MeshingTrackerTest, TheComputationRunsOnceOnTheQueue) {
     ThreadedWorkQueue queue;
     queue.Start();
@@ -179,9 +218,12 @@
     // The second update may come while the first computation is still queued or running, and must
     // not submit another.
     tracker->UpdateTracker(&m_scene, 16);
+    // Another client's request waits behind it on the same queue.
+    auto other = std::make_shared<MeshingTracker>(3, Extents({0, 0, 0}, {1, 1, 1}), &queue, m_states);
+    other->UpdateTracker(&m_scene, 0);
     std::promise<void> drained;
-    // This marker is submitted after the tracker's work. The test relies on the queue taking work
-    // in order, so once the marker has run, the computation is over.
+    // This marker is submitted after the work of both trackers. The test relies on the queue taking
+    // work in order, so once the marker has run, both computations are over.
     queue.SubmitWork([&drained] { drained.set_value(); });
     drained.get_future().wait();
     EXPECT_FALSE(tracker->IsBusy());
@@ -192,10 +234,42 @@
     // finish after the check.
     queue.Stop();
     EXPECT_EQ(tracker->GetLastUpdate(), first);
-    EXPECT_EQ(m_states->GetClientCount(), 1u);
+    EXPECT_GT(other->GetLastUpdate(), 0u);
+    EXPECT_EQ(m_states->GetClientCount(), 2u);
     // A client's states outlast its request and stay until they are forgotten by client number.
     m_states->Forget(2);
+    EXPECT_EQ(m_states->GetClientCount(), 1u);
+    m_states->Forget(3);
     EXPECT_EQ(m_states->GetClientCount(), 0u);
+}
+
+TEST_F(MeshingTrackerTest, TheManagerForgetsOneClientWithItsTrackers) {
+    TrackerManager manager;
+    const sd::QVMeshingRequestMeshInfo request = RequestFor(BothBlocks());
+    const uint64_t gone = manager.CreateMeshingTracker(2, request);
+    const uint64_t kept = manager.CreateMeshingTracker(3, request);
+    for (const uint64_t handle : {gone, kept}) {
+        const std::shared_ptr<MeshingTracker> tracker = manager.GetMeshingTracker(handle);
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_EQ(ReportOf(tracker), InBoth(sd::QVMeshingMeshState_Added));
+    }
+    // The manager's trackers share the manager's states, not the fixture's.
+    EXPECT_EQ(manager.GetMeshingBlockStates().GetClientCount(), 2u);
+    EXPECT_EQ(m_states->GetClientCount(), 0u);
+
+    manager.ForgetMeshingClient(2);
+    EXPECT_EQ(manager.GetMeshingBlockStates().GetClientCount(), 1u);
+    EXPECT_EQ(manager.GetMeshingTracker(gone), nullptr);
+    const std::shared_ptr<MeshingTracker> survivor = manager.GetMeshingTracker(kept);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->GetClientHandle(), 3u);
+
+    // Client 3 goes on from what it was told; client 2 starts over.
+    const auto next = [&](uint64_t client) {
+        return manager.GetMeshingTracker(manager.CreateMeshingTracker(client, request));
+    };
+    EXPECT_EQ(ReportOf(next(3)), InBoth(sd::QVMeshingMeshState_Unchanged));
+    EXPECT_EQ(ReportOf(next(2)), InBoth(sd::QVMeshingMeshState_Added));
 }
 
 }  // namespace
@@ -204,10 +278,50 @@
 namespace qv {
 namespace {
 
+TEST(MeshingTrackerManager, ClientsShareTheCapAndLoseOnlyTheirOwnTrackers) {
+    TrackerManager manager;
+    const sd::QVMeshingRequestMeshInfo request = RequestFor(Extents({0, 0, 0}, {1, 1, 1}));
+    // Clients 2 and 3 take turns up to the cap, so neither reaches it alone.
+    std::map<uint64_t, std::vector<uint64_t>> handles;
+    for (size_t i = 0; i < TrackerManager::kMaxMeshingTrackers; ++i) {
+        const uint64_t client = 2 + i % 2;
+        handles[client].push_back(manager.CreateMeshingTracker(client, request));
+        ASSERT_NE(handles[client].back(), TrackerManager::kInvalidTrackerHandle);
+    }
+    EXPECT_EQ(manager.CreateMeshingTracker(3, request), TrackerManager::kInvalidTrackerHandle);
+    EXPECT_EQ(manager.CreateMeshingTracker(4, request), TrackerManager::kInvalidTrackerHandle);
+
+    // One tracker less makes room for one request, whoever sends it.
+    manager.RemoveMeshingTracker(handles[2].back());
+    handles[2].pop_back();
+    handles[4].push_back(manager.CreateMeshingTracker(4, request));
+    ASSERT_NE(handles[4].back(), TrackerManager::kInvalidTrackerHandle);
+    EXPECT_EQ(manager.CreateMeshingTracker(4, request), TrackerManager::kInvalidTrackerHandle);
+
+    manager.RemoveMeshingTrackersOfClient(2);
+    const size_t freed = handles[2].size();
+    for (const uint64_t handle : handles[2]) {
+        EXPECT_EQ(manager.GetMeshingTracker(handle), nullptr);
+    }
+    handles.erase(2);
+    for (const auto& entry : handles) {
+        for (const uint64_t handle : entry.second) {
+            const std::shared_ptr<MeshingTracker> tracker = manager.GetMeshingTracker(handle);
+            ASSERT_NE(tracker, nullptr) << "client " << entry.first;
+            EXPECT_EQ(tracker->GetHandle(), handle);
+            EXPECT_EQ(tracker->GetClientHandle(), entry.first);
+        }
+    }
+    // Exactly the places client 2 held are free again.
+    for (size_t i = 0; i < freed; ++i) {
+        ASSERT_NE(manager.CreateMeshingTracker(3, request), TrackerManager::kInvalidTrackerHandle);
+    }
+    EXPECT_EQ(manager.CreateMeshingTracker(2, request), TrackerManager::kInvalidTrackerHandle);
+}
+
 TEST(MeshingTrackerManager, OutstandingRequestsAreCapped) {
     TrackerManager manager;
-    sd::QVMeshingRequestMeshInfo request;
-    *request.mutable_extents() = Extents({0, 0, 0}, {1, 1, 1});
+    const sd::QVMeshingRequestMeshInfo request = RequestFor(Extents({0, 0, 0}, {1, 1, 1}));
     // Requests are created up to the cap, and each must get a valid handle. The next one is
     // refused with the invalid handle, and removing the client's trackers makes room again.
     for (size_t i = 0; i < TrackerManager::kMaxMeshingTrackers; ++i) {
